`svox_ctl help` and `svox_ctl help set` are refused as the unknown command "help", although many command-line tools accept that form. Make them print the same texts as `--help` and `set --help`, and mention the form in the overview, so asking for help is not a usage error.

In `Parse`, the first plain word that arrives while `command` is still null goes straight to `FindCommand`. `kCommands` has no `help` row, so for that word the lookup gives nullptr and `error` becomes `unknown command "help"`. The walk stops at the first error, so in `help set` the word `set` is never read. The user gets a usage error, which the program ends with status 2, instead of a help text with status 0.

I treat `help` as another spelling of `--help` rather than as a command of its own. A command row would need its own `TCtlCommandKind`, and then every consumer of that enum would have to deal with a command that never talks to a device. Setting the existing `help` flag and leaving `command` null is enough: the next plain word is then looked up as the command, and the code after the walk probably picks between the general usage and the command's text just as it does for `--help`.

With the arguments `help`, `set`, the present code reports `unknown command "help"`. With the new branch, the first word sets `help`, the second makes `command` the row of `set`, and the result is the text of `set --help`. `help` alone leaves `command` null and gives the general usage. `help foo` is still an error, but it now names `foo`, the word that is actually wrong.

The branch must require `!command`, because `help` after a command's name can be a real argument: `backup help` has to keep `help` in `args.Words` as the file name. Tests should pin down that case, `help` alone, `help set` compared with `set --help`, and `help foo`. The overview needs a row for the new form, and the comments on `Usage` and `Parse` need to mention it, since the first plain word is no longer always the command.

@@ -219,8 +219,8 @@
 
 namespace CtlArgs {
 
-// Printed for --help when no command was named, and after a usage error that came before any
-// command name.
+// Printed for --help or the word help when no command was named, and after a usage error that
+// came before any command name.
 QString Usage()
 {
     QString text = QStringLiteral(
@@ -237,6 +237,7 @@
         "  monitor [--filter TYPES]  the lines received and sent, as they come\n"
         "  check [--report FILE]     the installation check: verdicts, advice, report\n"
         "  ports                     serial ports and WiFi modules that may be the device\n"
+        "  help [COMMAND]            this text, or the named command's\n"
         "Options:\n"
         "  --json     data as JSON      --quiet   no progress and notes on standard error\n"
         "  --help     this text (COMMAND --help: the command's)   --version  the version\n");
@@ -250,7 +251,8 @@
 }
 
 // --json, --quiet and --help are taken wherever they stand. The first word not starting with '-'
-// is the command, and every later one is one of its words. The walk stops at the first error.
+// is the command, and every later one is one of its words. Only the word help may stand before
+// the command; it asks for the same text as --help. The walk stops at the first error.
 TCtlParse Parse(const QStringList &arguments)
 {
     TCtlArgs args;
@@ -302,8 +304,13 @@
             args.DryRun = true;
         } else if (arg.startsWith(u'-')) {
             error = QStringLiteral("unknown option \"%1\"").arg(arg.left(40));
+        } else if (!command && arg == QLatin1String("help")) {
+            // "help" gives the general usage and "help set" the text of "set --help": the command
+            // stays open, so the next plain word names it. After a command's name, help is an
+            // ordinary word, so "backup help" writes a file of that name.
+            help = true;
         } else if (!command) {
-            // The first plain word is the command's name.
+            // The first plain word other than help is the command's name.
             command = FindCommand(arg);
             if (!command)
                 error = QStringLiteral("unknown command \"%1\"").arg(arg.left(40));
